The sound manager tests spell out their handling of the stored switches by hand. Two places store values, drop the manager and initialise a new one in the same order. Five checks read a switch back from the user defaults, and each must pass the opposite of the expected value as the default, which only one comment explains. A slip there gives a check that passes on a switch that was never written. Please state each of these rules once in the fixture, and drop the redundant store write at teardown. What the tests check must stay the same.

The fixture deals with the three stored switches in two ways, and both are repeated. To start a manager on known values, SetUp calls setStored, then SoundManager::destroyInstance, then initSound. The start-up test repeats the same three steps with false, true, false. To check that a switch was saved, the music, effects and vibration tests each call getBoolForKey on the user defaults with a default they have to choose by hand.

The second repetition is the riskier one. The default is the opposite of the expected value, so a key that is absent from the store fails the check. This rule is explained beside the first music check, while the effects and vibration checks follow it without a word. If someone copies a line, changes EXPECT_FALSE to EXPECT_TRUE and leaves the default at true, the new check passes even when nothing was written.

For the first repetition I turn setStored into startManager, which takes the same three values, writes and flushes them, and then replaces the manager. The order inside has to stay as it is, because initSound reads the stored values and a live manager does not notice a later change to them. Keeping setStored and adding a wrapper around it would also work, but then a test could still store values and forget the new manager. With one function the two steps cannot come apart.

That is possible only if nobody needs to store values without starting a manager, and TearDown is the one place that does so. It writes true for all three switches after the manager is destroyed. TempStore gives the key-value store a fresh folder, and its destructor destroys the UserDefault instance and removes that folder. The fixture probably holds a TempStore as a member, which I will confirm; in that case it outlives TearDown, and the values written there are thrown away moments later. The next SetUp writes its own values anyway, so I drop the call.

For reading back I add isStored, which takes a key and the expected value, passes the negated value as the default, and returns whether the result equals the expected value. I considered a helper that contains the EXPECT itself, but a failure would then be reported at the helper's line, and the music and vibration tests check their switch twice. With a bool result the EXPECT_TRUE stays in the test, so a failure names the right line and prints the key and the expected value as part of the expression.

Take the music switch after it is turned off. Today the test calls getBoolForKey(KEY_BGM_ENABLED, true) and expects false. With isStored(KEY_BGM_ENABLED, false) the default is still true; a stored false comes back as false, equals the expected value, and the check passes. If the key were missing, the default true would come back, differ from false, and the check would fail, just as it does now. In the other direction, isStored(KEY_BGM_ENABLED, true) passes false as the default, which is what the present line does.

The start-up test behaves the same too. startManager(false, true, false) stores those values, drops the manager and initialises a new one, so the following checks still see music off, effects on and vibration off. The audio player is not restarted by the helper, just as the test does not restart it today. That is why ending the old player and installing the device factory stay in SetUp, before the call to startManager.

The comments move along with the rules they explain. The reason for a new manager now stands above startManager instead of in both SetUp and the start-up test, and the reason for the opposite default stands above isStored. The key parameter is a const char*, because the keys in StoreKeys.h are character arrays and convert to it directly. No new test is needed, since the existing checks already use both helpers with true and with false. What matters is that each of the five reads keeps its key and its expected value.

@@ -81,11 +81,7 @@
         // factory is installed.
         AudioPlayer::end();
         AudioPlayer::setBackendFactory([] { return std::make_unique<RecordingBackend>(); });
-        setStored(true, true, true);
-        // A new manager is needed because initSound reads the stored switches, and they have just
-        // been rewritten.
-        SoundManager::destroyInstance();
-        sound()->initSound();
+        startManager(true, true, true);
     }
     void TearDown() override {
         // The player ends while the fixture's containers still exist, since stopping voices writes
@@ -93,14 +89,23 @@
         AudioPlayer::end();
         AudioPlayer::setBackendFactory(nullptr);
         SoundManager::destroyInstance();
-        setStored(true, true, true);
-    }
-    static void setStored(bool bgm, bool effects, bool vibe) {
+    }
+    // Stores the three switches and starts a new manager on them. Changing the stored values does
+    // not touch a live manager, so the old one is dropped and initSound reads them afresh.
+    static void startManager(bool bgm, bool effects, bool vibe) {
         auto* store = engine::UserDefault::getInstance();
         store->setBoolForKey(KEY_BGM_ENABLED, bgm);
         store->setBoolForKey(KEY_SOUND_ENABLED, effects);
         store->setBoolForKey(KEY_VIBE_ENABLED, vibe);
         store->flush();
+        SoundManager::destroyInstance();
+        sound()->initSound();
+    }
+    // Whether the store holds this value for the switch. The default passed is the opposite of the
+    // expected value, so a switch that was never written gives false either way.
+    static bool isStored(const char* key, bool expected) {
+        auto* store = engine::UserDefault::getInstance();
+        return store->getBoolForKey(key, !expected) == expected;
     }
     static SoundManager* sound() { return SoundManager::getInstance(); }
     // "path" for a playing voice, "path (paused)" for a paused one, in start order.
@@ -130,10 +135,7 @@
     EXPECT_EQ(sound()->getBgmType(), 0);
     EXPECT_FALSE(sound()->isBgmPlaying());
 
-    setStored(false, true, false);
-    // Changing the stored values does not touch a live manager, so a new one has to read them.
-    SoundManager::destroyInstance();
-    sound()->initSound();
+    startManager(false, true, false);
     EXPECT_FALSE(sound()->isBgmEnabled());
     EXPECT_TRUE(sound()->isSoundEnabled());
     EXPECT_FALSE(sound()->isVibeEnabled());
@@ -166,12 +168,10 @@
     int id = sound()->getBgmId();
     sound()->onBgmSwitch();
     EXPECT_FALSE(sound()->isBgmEnabled());
-    // The default passed here is the opposite of the expected value, so a switch that was never
-    // written would fail the check.
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(KEY_BGM_ENABLED, true));
+    EXPECT_TRUE(isStored(KEY_BGM_ENABLED, false));
     EXPECT_EQ(heard(), (std::vector<std::string>{kMap + " (paused)"}));
     sound()->onBgmSwitch();
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(KEY_BGM_ENABLED, false));
+    EXPECT_TRUE(isStored(KEY_BGM_ENABLED, true));
     EXPECT_EQ(heard(), (std::vector<std::string>{kMap}));
     // The same id means the track was paused and resumed where it was, not started over.
     EXPECT_EQ(sound()->getBgmId(), id);
@@ -203,7 +203,7 @@
 TEST_F(SoundManagerTest, EffectsSwitchSilencesEffectsOnly) {
     sound()->playBgm(SoundManager::BGM_MAP);
     sound()->onSoundSwitch();
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(KEY_SOUND_ENABLED, true));
+    EXPECT_TRUE(isStored(KEY_SOUND_ENABLED, false));
     sound()->playSound("sound/game/button_click.mp3");
     // With the switch off, the effect does not even get a voice, while the music plays on.
     EXPECT_EQ(heard(), (std::vector<std::string>{kMap}));
@@ -233,9 +233,9 @@
     // once in each direction.
     sound()->onVibeSwitch();
     EXPECT_FALSE(sound()->isVibeEnabled());
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(KEY_VIBE_ENABLED, true));
+    EXPECT_TRUE(isStored(KEY_VIBE_ENABLED, false));
     sound()->onVibeSwitch();
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(KEY_VIBE_ENABLED, false));
+    EXPECT_TRUE(isStored(KEY_VIBE_ENABLED, true));
 }
 
 }  // namespace
